The sound tests claim that the menu and match music is silent while the sound is off, yet each check judges only the last frame of the 0.2 seconds it plays. Sound leaking in an earlier frame should fail these tests too, because a player would hear it.

With the sound off, both tests play 0.2 seconds and compare the result of `play` with 0. As its comment says, `play` returns the loudness of the last part of what the device pulls, not of the whole stretch. That suits the audible checks, which ask whether music is sounding by a given moment. It is the wrong measure for silence, which has to hold for the full duration.

At `kFrame`, 0.2 seconds is 12 frames. Suppose the mixer picks up the zero volume late, so that frames 1 to 11 are audible and frame 12 is silent. `EXPECT_EQ(play(0.2f), 0)` then sees 0 and passes. With a per-frame check, `heard` reaches 11 and the test fails, reporting 11 of 12 frames. When every frame is silent, `heard` stays 0 and both versions pass.

I could make `play` average over everything it renders, but that would also change what the audible checks measure: the frames before the music starts would lower the figure compared with 0.005. I prefer to leave `play` alone and add a fixture helper, `expectSilence`, that calls it for one `kFrame` at a time and counts the frames whose loudness is not 0. The helper plays all its frames even after hearing something, so the checks that follow still run at the same point in the music. An expectation inside the loop would repeat the same failure up to 12 times, so a single count at the end is easier to read.

The frame count is rounded to the nearest integer, so 0.2 seconds gives 12 frames despite floating-point error. The match test gains the most, because it sets `w.audio.volume` to 0 directly before listening, so its very first frame must already be silent. This should hold today, since the mixer's `update()` follows volume changes once a frame after the world's frame, and probably does so before that frame's samples are rendered. In the menu test, the 0.4 seconds played after the press stay outside the silence check, because the toggle may still be taking effect then.

@@ -39,6 +39,15 @@
     sdktest::resetProcessState();
   }
 
+  // Plays on and expects silence in every frame, where play() tells of the last one only.
+  void expectSilence(float seconds) {
+    const int frames = int(seconds / kFrame + 0.5f);
+    int heard = 0;
+    for (int i = 0; i < frames; ++i)
+      if (play(kFrame) != 0) ++heard;
+    EXPECT_EQ(heard, 0) << "frames with sound, of " << frames;
+  }
+
   // Frames and what the device would pull meanwhile; the loudness of the last of it.
   float play(float seconds) {
     std::vector<float> out;
@@ -74,7 +83,7 @@
   menu->Press(*w.find("b_sound"));
   play(0.4f);
   EXPECT_EQ(w.audio.volume, 0);
-  EXPECT_EQ(play(0.2f), 0);
+  expectSilence(0.2f);
   expectMusic("music");  // still running, only unheard
   menu->Press(*w.find("b_sound"));
   play(0.4f);
@@ -86,7 +95,7 @@
   EXPECT_GT(play(1.1f), 0.005f);
   expectMusic("Music");
   w.audio.volume = 0;  // as the menu's toggle left it
-  EXPECT_EQ(play(0.2f), 0);
+  expectSilence(0.2f);
   expectMusic("Music");
 }
 
